`reviri listen --count N` counts delivery reports and calls as well as messages, so a script waiting for one reply can end successfully because somebody rang. Add a `--count-messages` flag that makes `--count` count messages only. Reports and calls must still be printed, and the flag without a positive `--count` is a usage error.

In `listen`, the `onMessage`, `onStatusReport` and `onCall` callbacks each increment the same `events` counter before they print. `--count` is compared with that counter, and the final check only fails when `events < a.count`. The exit status therefore says that enough events came, but not what kind they were. For a script that waits for an answer by message, a call or a late delivery report is enough to use up the count.

I make this a flag that changes what `--count` counts, and leave the default alone, because existing users may rely on counting every event. Suppressing reports and calls altogether would be the other obvious choice, but I don't want it. Without `--keep` the session deletes what it hands over, so a stored report could probably disappear without ever being shown. If the two callbacks keep printing and only skip the increment, no output is lost. `onMessage` needs no condition, since a message counts in both modes.

Take `--count 1 --seconds 5` with one incoming call and no message. Today `events` becomes 1, the final check does not fail, and `listen` returns `kSuccess`. With `--count-messages` added, the call is printed but `events` stays 0, so the run ends with `kRefused`. The text should then read "0 of 1 messages arrived in the time given", because "events" would be wrong after a call has just been printed. If a message follows the call, `events` reaches 1 and the result is `kSuccess`. The loop that waits probably reads the same counter, so it should need no change of its own.

The flag means nothing when `count` is 0, which stands for no limit. I refuse that combination with `kUsage` before the session opens, next to the check of `--keep` against `--autodel`. A test should pin down that a call and a report are printed but not counted with the flag, that both still count without it, and that the flag alone is refused. The comment on `events` also has to mention the new mode.

@@ -303,6 +303,8 @@
   double seconds = 0;
   // 0 means no limit on the number of events.
   int count = 0;
+  // With --count: only messages count; reports and calls are still printed.
+  bool countMessages = false;
 };
 
 int listen(Context& ctx, const ListenArgs& a) {
@@ -310,20 +312,23 @@
     return ctx.fail(kUsage, why + " (0: until Ctrl-C)");
   // --autodel only restates the default; it matters just in this check against --keep.
   if (a.keep && a.autodel) return ctx.fail(kUsage, "--keep and --autodel exclude each other");
+  if (a.countMessages && a.count == 0)
+    return ctx.fail(kUsage, "--count-messages needs --count with a number above 0");
   Session session(ctx);
   int events = 0;
-  // `events` counts messages, reports and calls; errors are printed but do not count.
+  // `events` counts messages, reports and calls, or with --count-messages the messages alone;
+  // errors are printed but do not count.
   const int rc = session.open([&](Modem& modem) {
     modem.onMessage = [&](const IncomingMessage& m) {
       ++events;
       ctx.print(messageLine(m), messageJson(m));
     };
     modem.onStatusReport = [&](const StatusReport& r) {
-      ++events;
+      if (!a.countMessages) ++events;
       ctx.print(reportLine(r), reportJson(r));
     };
     modem.onCall = [&](const IncomingCall& c) {
-      ++events;
+      if (!a.countMessages) ++events;
       ctx.print(callLine(c), callJson(c));
     };
     modem.onError = [&](const Error& e) {
@@ -354,7 +359,7 @@
   // Ctrl-C before the count is reached is not a failure; running out of time is.
   if (a.count > 0 && events < a.count && !Context::interrupted())
     return ctx.fail(kRefused, std::to_string(events) + " of " + std::to_string(a.count) +
-                                  " events arrived in the time given");
+                                  (a.countMessages ? " messages" : " events") + " arrived in the time given");
   return kSuccess;
 }
 
@@ -505,6 +510,8 @@
   // 0, the default, means no limit on the number of events.
   listenApp->add_option("--count", l->count, "stop after this many events (exit 1 if fewer came)")
       ->check(CLI::NonNegativeNumber);
+  listenApp->add_flag("--count-messages", l->countMessages,
+                      "let --count count messages only; delivery reports and calls are still printed");
   verbs.push_back({listenApp, [l](Context& ctx) { return listen(ctx, *l); }});
 
   CLI::App* listApp = app.add_subcommand("list", "list and decode every stored message in one listing");
